tape_load always encodes and measures every format it knows. Someone working on one decoder has to sit through all the others, at every length, with the other core idle and then busy. One missing encoder also ends the run, even if its format is of no interest.

Let a run be limited to chosen formats with `--format EXT`, where EXT is the format's file extension and the option may be repeated. Formats left out should be neither encoded, measured nor printed. An unknown or missing extension should stop the run with a message listing the valid ones. Without the option, everything is measured as today.

The set of formats is fixed at compile time. The encoding loop walks `kFormats`, the measuring loop counts up to `std::size(kFormats)`, and both the per-length table and the growth table walk `kFormats` again. The command line offers `--rate`, `--rounds` and a list of lengths, so I can shorten the tapes or reduce the rounds, but I cannot say which decoder I am interested in.

That matters because the cost multiplies. Each format is loaded and decoded by ffmpeg once per round and per length, first with the other core idle and then with it busy. With the defaults of 5 rounds and two lengths, that is 20 calls to `measureOnce` per format, and `kFormats` has six entries, so a full run makes 120. Someone tuning the FLAC path needs 20 of those and waits for the other 100, as well as for the encoding of files that do not concern them.

There is a second cost in the encoding loop. When `runCommand` fails for any format, `main` returns 1 at once. A machine without one of the encoders therefore gets no figures at all, although the formats whose encoders are installed could be measured perfectly well. Choosing formats solves this too, provided the choice is applied before encoding and not only when measuring or printing.

The present parser also makes an attempt at such an option misleading. Anything it does not recognise goes through `std::atoi` into `lengths`. With `--format flac 300`, both `--format` and `flac` become a length of 0, so `lengths` is {0, 0, 300}. With the new branch, the same arguments leave `lengths` as {300} and `wanted` as {"flac"}, and the list of formats to work on has the single FLAC entry.

For naming a format I have two candidates in the `Format` struct: `name` and `extension`. The names are made for the table, such as "MP3 V2" or "Ogg Vorbis q3", and they contain spaces and encoder settings that would need quoting and could change with the setting. The extensions are short, and they have to differ anyway because they distinguish the encoded files of one length in the directory. So the option takes the extension, and the 48 kHz WAV is asked for as `48k.wav`, distinct from `wav`.

I prefer a repeatable option to a comma-separated list. The parser is a simple chain that reads one value after each flag, and a repeated flag fits it without any code for splitting strings. Bare words such as `flac` next to the lengths would be shorter to type, but then a mistyped length and a mistyped format could not be told apart.

The selection should not follow the order on the command line. `chosenFormats` walks `kFormats` and keeps the entries whose extension was asked for, so `--format mp3 --format flac` prints FLAC before MP3, just as a full run does. This makes it easy to hold the output of two runs side by side. It also handles duplicates without extra code: asking for `flac` twice still yields one entry, because each table entry is considered once.

An unknown extension must not pass quietly. If it were merely ignored, `--format vorbis` would leave nothing selected and the run would print tables without rows after making the music. I check each value with `isFormat` while parsing, print the valid extensions to stderr and return 1. This happens before the temporary directory is created, so a typing mistake costs nothing and leaves nothing behind. The list in the message is built from `kFormats`, so it stays right when a format is added.

A trailing `--format` without a value needs the same care. The existing options test `i + 1 < argc` in their condition, so without a value they fall through to the branch that reads a length. For the new option I take the flag regardless and treat a missing value as an empty extension, which matches no entry and gives the same message. I leave the handling of `--rate` and `--rounds` as it is, since it has nothing to do with choosing formats.

The one place where a partial change would do harm is the pairing of files and formats. The encoding loop pushes one path per format into `files[seconds]`, and the measuring loop reads `files[seconds][f]` with the same index it uses for the format. If only the encoding loop used the chosen list, FLAC's file would sit at index 0 and be measured as "WAV 16-bit". Both loops must therefore use the same `formats` vector. The two printing loops must use it as well, because `rows[format.name]` creates an empty entry for a format that was not measured, and its ratios would be zero divided by zero.

When the option is absent, `wanted` is empty and `chosenFormats` returns all six entries in their order, so a default run does the same work and prints the same tables. The music itself is still made with sox whatever is chosen, because it is the source that the encoders read and it is the WAV 16-bit tape itself. The comment at the top says that the music is encoded into each format, which would no longer hold, so it needs to say each format measured, and the usage text has to describe the option.

A check by hand should pin down four things. A run without `--format` shows six rows per table. A run with `--format flac` shows one row per table and calls neither lame, oggenc nor opusenc. Two formats given in reverse order come out in the order of `kFormats`, each with its own file. Finally, `--format vorbis` and a bare trailing `--format` both exit with status 1 and name the valid extensions. Short lengths and `--rounds 1` are enough for all of these.

@@ -16,11 +16,16 @@
 // memory the host already backs, and what that touch cost is printed beside it.
 //
 // The music is made here with sox (bench_music.h) and encoded into each
-// format; nothing is fetched. A longer tape repeats the shortest one's music
-// when its length is a multiple of it. Both lengths of a format are loaded in
-// each round.
+// format measured; nothing is fetched. A longer tape repeats the shortest
+// one's music when its length is a multiple of it. Both lengths of a format
+// are loaded in each round.
 //
-// Usage: tape_load [--rate HZ] [--rounds N] [seconds ...]   (default: 300 1200)
+// Usage: tape_load [--rate HZ] [--rounds N] [--format EXT]... [seconds ...]
+//        (default: every format, 300 1200)
+//
+// --format limits the run to one format, named by its file extension: wav,
+// 48k.wav, flac, mp3, ogg or opus. Given more than once, it measures each of
+// the formats named. The encoders of the others need not be installed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,6 +200,30 @@
     {"Opus 128k", "opus", "opusenc --quiet --bitrate 128 {in} {out}", 48000},
 };
 
+bool isFormat(const std::string& extension) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const Format& format) { return extension == format.extension; });
+}
+
+// The extensions --format takes, for a message.
+std::string formatExtensions() {
+    std::string all;
+    for (const Format& format : kFormats)
+        all += (all.empty() ? "" : ", ") + std::string(format.extension);
+    return all;
+}
+
+// The formats whose extensions are in `wanted`, or all of them when it is
+// empty. They keep the order of kFormats, whatever order they were asked for
+// in, so that the tables of different runs line up.
+std::vector<Format> chosenFormats(const std::vector<std::string>& wanted) {
+    std::vector<Format> chosen;
+    for (const Format& format : kFormats)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.extension) != wanted.end())
+            chosen.push_back(format);
+    return chosen;
+}
+
 struct Row {
     LoadFigures load;
     Figures ffmpeg;
@@ -242,16 +271,26 @@
     int rate = 44100;
     int rounds = 5;
     std::vector<int> lengths;
+    std::vector<std::string> wanted; // extensions of the formats asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--format") == 0) {
+            const std::string extension = i + 1 < argc ? argv[++i] : "";
+            if (!isFormat(extension)) {
+                std::fprintf(stderr, "--format takes one of %s, not \"%s\"\n", formatExtensions().c_str(),
+                             extension.c_str());
+                return 1;
+            }
+            wanted.push_back(extension);
+        } else
             lengths.push_back(std::atoi(argv[i]));
     }
     if (lengths.empty())
         lengths = {300, 1200};
+    const std::vector<Format> formats = chosenFormats(wanted);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "spoolwave-bench-load";
     std::filesystem::create_directories(dir);
@@ -275,7 +314,7 @@
         if (!(seconds != shortest && seconds % shortest == 0 ? repeatMusic(shortestSource, seconds / shortest, source)
                                                               : makeMusic(dir, seconds, source)))
             return 1;
-        for (const Format& format : kFormats) {
+        for (const Format& format : formats) {
             std::string file = source;
             if (*format.make != '\0') {
                 file = (dir / (std::to_string(seconds) + "." + format.extension)).string();
@@ -292,15 +331,15 @@
         std::optional<BusyCore> spinner;
         if (busy)
             spinner.emplace();
-        for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        for (std::size_t f = 0; f < formats.size(); ++f) {
             std::map<int, Samples> samples;
             for (int round = 0; round < rounds; ++round)
                 for (const int seconds : lengths) {
                     const std::size_t pcmBytes = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate) * 4;
-                    measureOnce(files[seconds][f], kFormats[f], rate, pcmBytes, samples[seconds]);
+                    measureOnce(files[seconds][f], formats[f], rate, pcmBytes, samples[seconds]);
                 }
             for (const int seconds : lengths)
-                rows[kFormats[f].name][busy][seconds] = samples[seconds].medians();
+                rows[formats[f].name][busy][seconds] = samples[seconds].medians();
         }
     }
 
@@ -309,7 +348,7 @@
             std::printf("\n%d s tape, other core %s\n", seconds, busy ? "busy" : "idle");
             std::printf("%-14s %8s %8s %8s %8s %7s %7s %9s %9s %9s\n", "format", "load ms", "cpu ms", "ffmpeg",
                         "ff cpu", "wall x", "cpu x", "peak/PCM", "held/PCM", "memory ms");
-            for (const Format& format : kFormats) {
+            for (const Format& format : formats) {
                 const Row& row = rows[format.name][busy][seconds];
                 std::printf("%-14s %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f %9.3f %9.3f %9.0f\n", format.name,
                             row.load.wall * 1e3, row.load.cpu * 1e3, row.ffmpeg.wall * 1e3, row.ffmpeg.cpu * 1e3,
@@ -324,7 +363,7 @@
         std::printf("(memory: touching the tape's fresh memory; with mem: the load with that added)\n");
         std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s %10s\n", "format", "load idle", "ffmpeg", "memory",
                     "with mem", "load busy", "ffmpeg", "memory", "with mem");
-        for (const Format& format : kFormats) {
+        for (const Format& format : formats) {
             auto& byMode = rows[format.name];
             std::printf("%-14s", format.name);
             for (const bool busy : {false, true}) {
